The icon check in the SvgEdits test stops after the first element is cut from each bundled file, so a third or later shape is never the one the search must find. Every shape in every icon should be checked, because a mismatch there goes unnoticed today.

For each bundled icon, the test compares the plain search with the expressions on the whole text. It then asks `SvgEdits::firstElement` for a span, removes that span from a copy called `inner`, and compares once more. Because `firstElement` only ever reports the first match, these two comparisons exercise the first and second elements and no others. The header comment promises only "a later element", but an icon with more shapes has elements that the search never has to find.

Take `<svg><path d="M1 1"/><circle r="2"/><line x1="3"/></svg>`. Today the first comparison finds the path and the second finds the circle, and then the icon is finished; the line is never the first element of any text. If the search mishandled that line, the test would still pass. With repeated cutting, the texts after the first comparison begin with the circle, then with the line, and finally become `<svg></svg>`, where both sides must agree that there is nothing to find. An icon with a single shape still gets two comparisons, as it does now.

I could keep taking the span from `firstElement` and simply loop on it, but then the code under test would steer its own check. A search that wrongly returned nothing would end the loop early, and one that returned a zero-length span would never let it end. `kElement` is already the reference the search is measured against, so I let it choose each cut. Every match it makes has at least the opening bracket, a name and the closing `/>`, so the text shrinks on every pass and the loop must finish. The match result keeps its own copy of the text it ran on, so changing `rest` inside the loop is safe, and the loop then matches again on the shortened text.

The failure label has to change as well, since "without its first element" would fit only the first pass. I put the number of cut elements into it, so that a failure names both the icon and the stage. The header comment needs to describe the repeated cutting. The comparison of the uncut file stays as it is, and no expected result changes: the search is meant to agree with the expression on any text, so the extra texts should pass with the present `SvgEdits`.

@@ -2,8 +2,8 @@
  * Checks that SvgEdits rewrites every stroke width and finds the first self-closing shape element
  * exactly as two regular expressions do. expectAsTheExpressions runs the expression and the plain
  * search on one text and compares their results. The test feeds it a table of awkward strings,
- * then every bundled icon file, then each icon with its first element cut out, so the search also
- * has to find a later element.
+ * then every bundled icon file, then each icon with its elements cut out one after another, so the
+ * search also has to find every later element, and nothing once the last one is gone.
  */
 #include "design/SvgEdits.h"
 #include "design/SymbolIcons.h"
@@ -74,11 +74,15 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const QString svg = QString::fromUtf8(file.readAll());
         expectAsTheExpressions(svg, name.toStdString());
-        // Removing the first element makes the search run on whatever element follows it.
-        if (const auto first = SvgEdits::firstElement(svg)) {
-            QString inner = svg;
-            inner.remove(first->start, first->length);
-            expectAsTheExpressions(inner, name.toStdString() + " without its first element");
+        // Removing the first element again and again makes the search run on each element in turn.
+        // The expression says where to cut, so a wrong answer from the search cannot end the loop
+        // early or keep it running.
+        QString rest = svg;
+        int cut = 0;
+        for (auto match = kElement.match(rest); match.hasMatch(); match = kElement.match(rest)) {
+            rest.remove(match.capturedStart(), match.capturedLength());
+            ++cut;
+            expectAsTheExpressions(rest, name.toStdString() + ", elements cut out: " + std::to_string(cut));
         }
     }
 }
